The economy balance cases are not independent of each other. The check on the category averages means to judge the new world, but in a whole run it judges whichever world derived its prices last, and run alone it judges another. The one-week case likewise starts from whatever random state the earlier cases left. Make each case judge the world it is about, whichever cases ran before it. Hold the averages three years in to the same limits as at creation, and apply one price rule to both ages. No existing limit may be loosened.

The suite builds three worlds: the shared `game` made in `SetUpTestSuite`, the `later` world that lives through three years, and the `week` world. Each case is written as if it looked at its own world only. That holds for figures stored in a `GameData` object, such as `globalPrices` or `Towns`, but it does not hold for everything the cases read.

The averages are the clearest exception. `GameData::foodAveragePrice` and the four clothing averages are static members of the class, so there is one copy for the whole process. `updateEconomy` ends by writing them. The case `TheCategoryAveragesArePricesAPlayerWouldPay` reads them directly from the class, so it sees the values of the last derivation, whichever world that was.

By default googletest runs the cases in the order they are defined, and the three-year case stands right before the averages case. That case calls `later.updateEconomy()`, so in a whole run the averages case judges the world three years in. If a filter or a test runner starts the averages case alone, it judges the world at creation. The same assertion therefore has two meanings, and nothing in its output says which one applied.

Suppose the food average is 0.25 at creation and 0.05 after three years. Run alone, the present case fails, because 0.25 is not below 0.2. In a whole run it passes, because it sees 0.05, and the fault at creation goes unnoticed. With the values the other way round, the whole run fails in a case that appears to be about the new world, and running it alone to investigate makes the failure disappear.

The random state leaks in a similar way. `SetUpTestSuite` and the three-year case both call `rt::Random::reseed(25)` and `rt::SeededRandom::setSeed(25)` before they build a world, but the one-week case calls neither. Its world follows from the draws made so far: those of one construction when it runs alone, and those of thousands of town cycles as well when it runs after the three-year case. A failure there cannot be reliably repeated by running that case alone.

I fix the construction first. A fixture helper, `newWorld`, restarts both generators with seed 25 and returns a `std::unique_ptr<GameData>`. All three worlds come from it, so no place is left where the seeding can be forgotten. The comment about the balance bench moves there, because the seed is what makes its listing comparable. `game` becomes a `unique_ptr` too, and `TearDownTestSuite` resets it instead of deleting a raw pointer.

For the averages I take a copy at the right moment. `CategoryAverages` is a small struct of five doubles, and its static function `now` reads the class members. `SetUpTestSuite` stores the result in `averagesAtCreation` directly after building the world, before any case can derive prices again. The fields default to 0, so if the copy were ever skipped, the lower limits of 0.01 and 10 would fail instead of letting the mistake pass.

One alternative is to call `game->updateEconomy()` at the start of the averages case. That would restore the class members, but it derives the prices of the shared world a second time, and I do not want a case to modify what the others measure. Another is to move the averages case above the three-year case. That only hides the problem, because shuffled runs would bring it back. A copy depends on neither.

Changing only that would lose something. In a whole run the present assertion does check the averages three years in, although by accident. I keep that check and make it deliberate: the limits move into `expectAveragesAPlayerWouldPay`, and the three-year case calls it with `CategoryAverages::now()` right after its own `updateEconomy`. The limits themselves stay at 0.01 to 0.2 for food and 10 to 1000 for clothing, all exclusive.

The price loop is the other part written for one world at a time. It stands twice, once over `game->globalPrices` and once over `later.globalPrices`, with the same skip for story goods and the same lookup in `byProducts` and then `notInBand`. Only the fallback band differs. I merge both into `expectPricesInBand`, which takes the world and the fallback band and returns the ratios. The creation case still needs the ratios for its median, and the three-year case only needs to know that there were some.

The verdicts of that loop do not change. For an item in neither table whose price is 32 against a catalogue price of 10, the ratio is 3.2. The creation case accepts it under `usual`, whose upper end is 3.5, and the three-year case rejects it under `met`, whose upper end is 3. Both are true before and after. Item 78 keeps its own band of 0.5 to 15 in both worlds, because `byProducts` is still consulted first. A NaN price still fails both comparisons.

`livedInTowns` gets the world as a parameter for the same reason. The one-week case repeats its filter word for word, since the helper only knows `game`. With the parameter, both cases select active towns that are not story-only and have people, and the two per-head figures cover towns chosen by one rule. The limit of 750 per town and the median range of 120 to 750 are unchanged.

The one real change of input is the one-week world. It now starts from seed 25, as the shared world does, instead of from leftover draws. I expect its figures to stay in range, because the limits are wide and are meant for any shipped world, but this has to be confirmed by running the case. The averages need the same confirmation both at creation and after three years, because until now a single run checked only one of the two.

To confirm the result, I would run the whole suite, then each case alone with a filter, and then the suite shuffled. The verdicts should agree in all three. No further case is needed for the isolation itself: the copy is taken before any case body runs, and every world is built through the seeded helper. The runtime hardly changes, since no additional world is built and the three-year case still runs 2191 cycles.

@@ -52,6 +52,22 @@
                                     {85, {0.5, 4}},  {96, {0.5, 5}},  {109, {0.5, 4}}, {110, {0.5, 4}},
                                     {111, {0.5, 4}}, {115, {0.5, 4}}};
 
+// The averages over the consumption categories. GameData keeps them for the class, not for each
+// game, so the world that derived its prices last has overwritten those of every other: a case
+// that means one world's averages copies them right after that world's derivation.
+struct CategoryAverages {
+    double food = 0; // euro per kcal; the others are per piece
+    double upperBody = 0;
+    double lowerBody = 0;
+    double shoes = 0;
+    double hat = 0;
+
+    static CategoryAverages now() {
+        return {GameData::foodAveragePrice, GameData::upperBodyClothingAveragePrice,
+                GameData::lowerBodyClothingAveragePrice, GameData::shoesAveragePrice, GameData::hatAveragePrice};
+    }
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -61,11 +77,18 @@
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(CatalogueLoader::reload().empty());
+        game = newWorld();
+        averagesAtCreation = CategoryAverages::now();
+    }
+    static void TearDownTestSuite() { game.reset(); }
+
+    // A new world from the seed the balance bench runs, so its listing shows what fails here.
+    // Both generators start over: no case's world hangs on the draws of the cases before it.
+    static std::unique_ptr<GameData> newWorld() {
         rt::Random::reseed(25);
         rt::SeededRandom::setSeed(25);
-        game = new GameData(std::make_shared<rt::Container>(), nullptr);
-    }
-    static void TearDownTestSuite() { delete game; }
+        return std::make_unique<GameData>(std::make_shared<rt::Container>(), nullptr);
+    }
 
     // What a town's works make in a day at global prices, per inhabitant.
     static double worksOutputPerHead(const Town& town) {
@@ -75,33 +98,52 @@
         return value / town.population;
     }
 
-    static std::vector<const Town*> livedInTowns() {
+    static std::vector<const Town*> livedInTowns(const GameData& world) {
         std::vector<const Town*> out;
-        for (const auto& town : game->Towns)
+        for (const auto& town : world.Towns)
             if (town && town->active && !town->preset().storyOnly && town->population > 0) out.push_back(town.get());
         return out;
     }
 
-    static GameData* game;
+    // Holds every global price of the world to the item's own band, or to `common` for an item
+    // that has none, and gives the ratios of the prices to the catalogue's.
+    static std::vector<double> expectPricesInBand(const GameData& world, const Band& common) {
+        std::vector<double> ratios;
+        for (const auto& [item, price] : world.globalPrices) {
+            const double catalogue = Item::getDataFromType(item).price();
+            if (!(catalogue > 0.01)) continue; // story goods
+            const double ratio = price / catalogue;
+            const auto special = byProducts.find(item);
+            const auto open = notInBand.find(item);
+            const Band band = special != byProducts.end() ? special->second
+                              : open != notInBand.end()   ? open->second
+                                                          : common;
+            EXPECT_GE(ratio, band.low) << "item " << item << ": " << price << " against " << catalogue;
+            EXPECT_LE(ratio, band.high) << "item " << item << ": " << price << " against " << catalogue;
+            ratios.push_back(ratio);
+        }
+        return ratios;
+    }
+
+    // A day's food (about 1600 kcal) for a few days' wages at most, clothing for tens to hundreds.
+    static void expectAveragesAPlayerWouldPay(const CategoryAverages& averages) {
+        EXPECT_GT(averages.food, 0.01);
+        EXPECT_LT(averages.food, 0.2);
+        for (const double average : {averages.upperBody, averages.lowerBody, averages.shoes, averages.hat}) {
+            EXPECT_GT(average, 10);
+            EXPECT_LT(average, 1000);
+        }
+    }
+
+    static std::unique_ptr<GameData> game; // as created; no case changes it
+    static CategoryAverages averagesAtCreation; // of `game`
 };
 
-GameData* EconomyBalance::game = nullptr;
+std::unique_ptr<GameData> EconomyBalance::game;
+CategoryAverages EconomyBalance::averagesAtCreation;
 
 TEST_F(EconomyBalance, EveryDerivedPriceStaysNearItsCataloguePrice) {
-    std::vector<double> ratios;
-    for (const auto& [item, price] : game->globalPrices) {
-        const double catalogue = Item::getDataFromType(item).price();
-        if (!(catalogue > 0.01)) continue; // story goods
-        const double ratio = price / catalogue;
-        const auto special = byProducts.find(item);
-        const auto open = notInBand.find(item);
-        const Band band = special != byProducts.end() ? special->second
-                          : open != notInBand.end()   ? open->second
-                                                      : usual;
-        EXPECT_GE(ratio, band.low) << "item " << item << ": " << price << " against " << catalogue;
-        EXPECT_LE(ratio, band.high) << "item " << item << ": " << price << " against " << catalogue;
-        ratios.push_back(ratio);
-    }
+    const std::vector<double> ratios = expectPricesInBand(*game, usual);
     ASSERT_FALSE(ratios.empty());
     const double middle = median(ratios);
     EXPECT_GE(middle, 0.7);
@@ -111,43 +153,24 @@
 // What a player meets a few years in: the towns' works have grown and shrunk and the monthly
 // refresh has re-derived every price from them.
 TEST_F(EconomyBalance, AfterThreeYearsEveryPriceIsStillWithinAFactorOfTwoOrThreeOfTheCatalogue) {
-    // The world and the years the balance bench runs, so its listing shows what fails here.
-    rt::Random::reseed(25);
-    rt::SeededRandom::setSeed(25);
-    GameData later(std::make_shared<rt::Container>(), nullptr);
-    testing::runTownCycles(later, int(3 * 365.25 * 2));
-    later.updateEconomy();
+    // As many years as the balance bench runs.
+    const auto later = newWorld();
+    testing::runTownCycles(*later, int(3 * 365.25 * 2));
+    later->updateEconomy();
+    expectAveragesAPlayerWouldPay(CategoryAverages::now());
     constexpr Band met{0.5, 3};
-    int priced = 0;
-    for (const auto& [item, price] : later.globalPrices) {
-        const double catalogue = Item::getDataFromType(item).price();
-        if (!(catalogue > 0.01)) continue; // story goods
-        const auto special = byProducts.find(item);
-        const auto open = notInBand.find(item);
-        const Band band = special != byProducts.end() ? special->second : open != notInBand.end() ? open->second : met;
-        EXPECT_GE(price / catalogue, band.low) << "item " << item << ": " << price << " against " << catalogue;
-        EXPECT_LE(price / catalogue, band.high) << "item " << item << ": " << price << " against " << catalogue;
-        ++priced;
-    }
-    EXPECT_GT(priced, 0);
+    EXPECT_FALSE(expectPricesInBand(*later, met).empty());
 }
 
 TEST_F(EconomyBalance, TheCategoryAveragesArePricesAPlayerWouldPay) {
-    // A day's food (about 1600 kcal) for a few days' wages at most, clothing for tens to hundreds.
-    EXPECT_GT(GameData::foodAveragePrice, 0.01);
-    EXPECT_LT(GameData::foodAveragePrice, 0.2);
-    for (const double average : {GameData::upperBodyClothingAveragePrice, GameData::lowerBodyClothingAveragePrice,
-                                 GameData::shoesAveragePrice, GameData::hatAveragePrice}) {
-        EXPECT_GT(average, 10);
-        EXPECT_LT(average, 1000);
-    }
+    expectAveragesAPlayerWouldPay(averagesAtCreation);
 }
 
 // The wealth factor reads 150 to 750 euro a day per head; the vault and the trader's post are
 // poor by design, and no town is so rich that it leaves the range.
 TEST_F(EconomyBalance, TownsMakeWhatTheWealthFactorIsMadeFor) {
     std::vector<double> perHead;
-    for (const Town* town : livedInTowns()) {
+    for (const Town* town : livedInTowns(*game)) {
         const double v = worksOutputPerHead(*town);
         EXPECT_GT(v, 20) << "town " << town->type;
         EXPECT_LT(v, 750) << "town " << town->type;
@@ -161,14 +184,13 @@
 
 // A week of cycles measures the towns' own product: what the works really made from their stock.
 TEST_F(EconomyBalance, AWeekOfCyclesMeasuresAProductInTheSameRange) {
-    GameData week(std::make_shared<rt::Container>(), nullptr);
-    testing::runTownCycles(week, 14);
+    const auto week = newWorld();
+    testing::runTownCycles(*week, 14);
     std::vector<double> perHead;
-    for (const auto& town : week.Towns)
-        if (town && town->active && !town->preset().storyOnly && town->population > 0) {
-            EXPECT_LT(town->GDPperCapita, 750) << "town " << town->type;
-            perHead.push_back(town->GDPperCapita);
-        }
+    for (const Town* town : livedInTowns(*week)) {
+        EXPECT_LT(town->GDPperCapita, 750) << "town " << town->type;
+        perHead.push_back(town->GDPperCapita);
+    }
     ASSERT_FALSE(perHead.empty());
     const double middle = median(perHead);
     EXPECT_GE(middle, 120);
